When a stuck holder of the crash log's lock finally lets go or dies, the writers already queued to go around it do not notice. They keep waiting for their turn, while a new writer takes the freed lock and appends beside whoever is still going around. Where appends are not atomic, as on Wine, that can cost a line. Queued writers should return to the log's own lock once it is free, and a writer that gets that lock should give a turn already under way a short, bounded time to finish. The existing wait limits must still hold.

The constructor of AppendLock makes two waits in sequence. It first calls WaitForByte for LockByte::Append and, if that returns true, sets Lane::Lock and returns. Otherwise it calls WaitForByte for LockByte::Bypass and, on success, sets Lane::Bypass. The decision to go around the holder is therefore final: once the first wait has failed, the writer never asks for the log's own byte again, however long the second wait lasts.

That matters because a stuck holder does not have to stay stuck. A suspended process can resume, and a dead one loses its lock. From then on the append byte is free, but the writers queued on the bypass byte keep waiting for turns on it. A writer that arrives later gets the append byte on its first try and goes straight to its write, without checking whether somebody is in the middle of a bypass turn. Two lanes are then writing to the same log.

On Windows the append itself keeps the lines apart. The contract in AppendLock.h says that Wine does not give that guarantee, which is why the bypass lane takes turns at all. So the gap opens at recovery, when the lock has become usable again and writers should be converging on it.

The cause has two halves, and I want to address both. The queued writer has to learn that the append byte is free, and the writer that obtains that byte has to respect a turn that has already begun. Doing only the first half would make things worse in one respect: a queued writer that used to be serialised behind the current turn would take the append byte and write alongside that turn.

For the first half, WaitForByte gets an extra parameter, appendToo, which makes each round try LockByte::Append before the byte being waited for. I put the append try first on purpose. If both bytes are free at the same moment, the writer should choose the log's lock, because the bypass byte does not exclude a newcomer that takes the append byte. The cost is one more lock attempt per round, and only in the second wait.

A bool can no longer describe how a wait ended, since the second wait may now finish with either byte. I replace it with a small WaitEnd enum: HadAppend, HadBypass, StillHeld and NotLockable. The last two are both false today, but the constructor needs to tell them apart. If the append byte was refused with something other than ERROR_LOCK_VIOLATION, asking again every round is pointless, so appendToo is true only after StillHeld. A file system without byte-range locks still goes on at once.

For the second half, a helper called LetTurnFinish runs after the append byte is had, whichever wait obtained it. It polls BypassUnderway at the existing kLockPollMs interval and returns as soon as no turn is under way. I considered holding the bypass byte together with the append byte during the write, which would exclude the other lane completely. However, a holder that then got stuck would block the very byte meant for going around it, and the release would need to know about a second lock that the class has no member for.

The helper needs a bound of its own. A bypass holder can be suspended too, and waiting the full stall limit of 1000 ms for it while holding the log's lock would slow every ordinary append to that pace. A normal turn is one append plus the linger, and kBypassLingerMs is 20, so I set kTurnEndMs to 100. That leaves room for coarse sleep granularity. The helper also stops at stalledAfterMs and at longestWaitMs counted from the same start, so small limits passed by a caller remain effective.

Take the default limits and a holder that stalls. Writer B gets the bypass byte after 1000 ms and is in its turn, and writer A is queued behind it when the holder lets go. Today A stays in the queue and ends with Lane::Bypass, while a newcomer takes the append byte and writes during B's turn. With the new lines, A or the newcomer gets the append byte, waits until B's turn ends or 100 ms have passed, and then proceeds with Lane::Lock. The other one finds the append byte held and keeps trying.

A second example has both bytes held by programs that add nothing. Suppose the append holder lets go 400 ms into the second wait, while the bypass holder stays stuck. Today the writer runs out its 1000 ms and ends with Lane::None, so it appends with no lock at all. With the new lines it gets the append byte at about 400 ms, spends about 100 ms on the stuck turn and ends with Lane::Lock. If neither byte comes free, the result is still Lane::None after the same stall limit.

This does not exclude every overlap. A queued writer can still take the bypass byte just after LetTurnFinish has seen it free, while the append byte is held by a healthy writer. That window is probably short, because the write should follow immediately, and afterwards the queued writer's next round tries the append byte first. I accept this in exchange for keeping a stuck holder possible to go around.

Otherwise little changes. The growth accounting inside WaitForByte stays as it is, including the rule that growth counts as progress when the bypass byte is the one being waited for. An ordinary append with no contention pays for one extra BypassUnderway check. The public interface keeps its shape, and Had() reports the same three lanes. I expect the destructor to need nothing new, because a writer still ends up holding at most one byte, but that is worth checking.

Tests should pin down the recovery cases with real handles. With both bytes held, releasing the append byte during the second wait should give Lane::Lock. With the bypass byte held and the append byte free, construction should give Lane::Lock, not before a turn that ends quickly has ended, and within the bound if the turn never ends. An attempt that refuses the append byte with a different error should see exactly one try at it. A holder that never lets go should still lead to Lane::Bypass.

@@ -21,6 +21,19 @@
 constexpr DWORD kBypassLingerMs = 20;
 constexpr DWORD kLockLength = 1;
 constexpr DWORD kLockPollMs = 2;
+// The longest a writer with the log's lock waits for a turn on the bypass
+// byte to end: one append and its linger, with room for a slow disk and a
+// coarse timer.
+constexpr DWORD kTurnEndMs = 100;
+
+// How a wait for a lock byte ended.
+enum class WaitEnd
+{
+    HadAppend,   // the log's own byte is locked
+    HadBypass,   // the bypass byte is locked
+    StillHeld,   // given up: the holder stalled or the run's limit passed
+    NotLockable, // refused with an error other than a lock conflict
+};
 
 OVERLAPPED ByteAt(DWORD offsetLow)
 {
@@ -57,31 +70,58 @@
     return error == ERROR_LOCK_VIOLATION;
 }
 
+// Called with the log's lock just had: lets a writer that is still going
+// around the last holder finish its turn, so that the two do not write at
+// once. A turn that outlasts the limits is stuck itself, and the log does not
+// wait for it any longer.
+void LetTurnFinish(HANDLE file, const AppendWaitLimits& limits, ULONGLONG start)
+{
+    const ULONGLONG turnStart = GetTickCount64();
+    while (BypassUnderway(file))
+    {
+        const ULONGLONG now = GetTickCount64();
+        const ULONGLONG waited = now - turnStart;
+        if (waited >= kTurnEndMs || waited >= limits.stalledAfterMs ||
+            now - start >= limits.longestWaitMs)
+        {
+            return;
+        }
+        Sleep(kLockPollMs);
+    }
+}
+
 std::int64_t FileSize(HANDLE file)
 {
     LARGE_INTEGER size = {};
     return GetFileSizeEx(file, &size) ? size.QuadPart : -1;
 }
 
-// Tries the byte until had (true), or until its holder adds nothing to the
-// log for the stall limit, the run's limit passes or the error is not a
-// lock conflict (false). Growth while a writer goes around the lock is that
-// writer's, not the holder's, unless it is the bypass byte being waited for.
-bool WaitForByte(HANDLE file, const LockAttempt& attempt, LockByte byte,
-                 const AppendWaitLimits& limits, ULONGLONG start)
+// Tries the byte until had, or until its holder adds nothing to the log for
+// the stall limit, the run's limit passes or the error is not a lock
+// conflict. Growth while a writer goes around the lock is that writer's, not
+// the holder's, unless it is the bypass byte being waited for. With
+// appendToo, each round tries the log's own byte first: once the stuck
+// holder lets go, a writer still waiting for its turn goes back to the log's
+// lock.
+WaitEnd WaitForByte(HANDLE file, const LockAttempt& attempt, LockByte byte,
+                    const AppendWaitLimits& limits, ULONGLONG start, bool appendToo = false)
 {
     ULONGLONG lastProgress = GetTickCount64();
     std::int64_t lastSize = FileSize(file);
     for (;;)
     {
+        if (appendToo && attempt(file, LockByte::Append) == ERROR_SUCCESS)
+        {
+            return WaitEnd::HadAppend;
+        }
         const DWORD error = attempt(file, byte);
         if (error == ERROR_SUCCESS)
         {
-            return true;
+            return byte == LockByte::Append ? WaitEnd::HadAppend : WaitEnd::HadBypass;
         }
         if (error != ERROR_LOCK_VIOLATION)
         {
-            return false;
+            return WaitEnd::NotLockable;
         }
         const ULONGLONG now = GetTickCount64();
         const std::int64_t size = FileSize(file);
@@ -95,7 +135,7 @@
         }
         if (now - lastProgress >= limits.stalledAfterMs || now - start >= limits.longestWaitMs)
         {
-            return false;
+            return WaitEnd::StillHeld;
         }
         Sleep(kLockPollMs);
     }
@@ -112,12 +152,20 @@
     : file(file)
 {
     const ULONGLONG start = GetTickCount64();
-    if (WaitForByte(file, attempt, LockByte::Append, limits, start))
+    WaitEnd end = WaitForByte(file, attempt, LockByte::Append, limits, start);
+    if (end != WaitEnd::HadAppend)
+    {
+        // The log's byte is worth more tries only if it was held: any other
+        // error would come again.
+        const bool appendToo = end == WaitEnd::StillHeld;
+        end = WaitForByte(file, attempt, LockByte::Bypass, limits, start, appendToo);
+    }
+    if (end == WaitEnd::HadAppend)
     {
         lane = Lane::Lock;
-        return;
+        LetTurnFinish(file, limits, start);
     }
-    if (WaitForByte(file, attempt, LockByte::Bypass, limits, start))
+    else if (end == WaitEnd::HadBypass)
     {
         lane = Lane::Bypass;
     }
